In full screen the mouse pointer stays on top of the game's picture for as long as the mouse is left alone, which spoils a screen that is often just watched. Hide the pointer in full screen once the mouse has rested for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled, or the window leaves full screen. Keys and touches should not bring it back, and it should not vanish during a left-button press on the game's screen. In an ordinary window the pointer must stay as it is today, and closing the window must leave it visible.

The switch to full screen in `ToggleFullscreen` notes the window's placement, calls `SDL_SetWindowFullscreen` and warns when that fails. It does nothing about the mouse pointer, and neither does the event loop in `PumpEvents`, which only records in `lastInput` when the player last did anything. SDL shows the pointer by default, so it lies over the picture for the whole time the player watches without touching the mouse.

`lastInput` looks like a ready-made timer, but it is the wrong one. `IsInput` is true for keys and fingers as well as for the mouse, so a player using the arrow keys or a touch screen would keep the pointer up, or bring it back, without going near the mouse. I need a separate moment that only the mouse renews. I call it `pointerUsed` and set it right beside `lastInput`, from the same event.

A small predicate, `IsMouse`, decides which events count: buttons, motion and wheel, unless their `which` is `SDL_TOUCH_MOUSEID`. That exception matters because SDL can turn touches into mouse events of its own. Without it, every tap on a touch screen would show the pointer in the middle of the game. Keeping this next to `IsInput` puts both classifications of an event in one place, and the handling of each event type stays as it is.

The decision itself belongs at the end of `PumpEvents`, after all pending events are read, because the pointer has to disappear when nothing happens and no event announces that. `UpdatePointer` therefore runs once per pump, next to `SettlePosition`, which is also called there on every pump. Frames of a still picture are spaced by the pacer's idle wait, whose documented limit is a tenth of a second, so the pointer should go at most about that much later than the three seconds. I see no reason for a timer event from SDL.

`UpdatePointer` treats being outside full screen as use of the pointer: while the window is an ordinary one, `pointerUsed` is set to the current time on each call. This gives two results from one condition. The pointer is always wanted in a window, and the rest period starts at the switch to full screen, not at some mouse event minutes earlier. Otherwise a player who presses F11 after a long time on the keyboard would lose the pointer at once.

A left button held in the game counts as use too, through `mouseDown`. A long press without movement sends no further events, and a pointer that vanishes under the player's own press would look like a fault. I considered asking `SDL_GetMouseState` for any held button, but that state can include the presses SDL makes up from touches, so a finger resting on the screen would show the pointer again. `mouseDown` stands for the real left button only.

Take a switch to full screen at 10.0 seconds with the last mouse movement at 10.5. With the present lines the pointer is still there at 60 seconds, because nothing ever hides it. With the new ones, a pump at 13.4 finds 2.9 seconds of rest, which is less than `POINTER_REST`, and the pointer stays. A pump at 13.5 finds exactly 3.0 seconds, the comparison is a strict less-than, and the pointer is hidden. A key at 15 changes nothing. A movement at 20 sets `pointerUsed` to that moment, and the same pump shows the pointer again.

`SDL_ShowCursor` acts on the whole process, not on one window, so I want to call it only when the state changes. `ShowPointer` remembers in `pointerHidden` whether this window hid the pointer, and returns early when there is nothing to do. A windowed run therefore never calls SDL for it, and a second window in the same process does not show a pointer that it did not hide. For the same reason `Shutdown` asks for the pointer to be shown before the window is destroyed. That call is harmless when the pointer was never hidden, including when `Shutdown` runs a second time.

The full-screen flags are tested in `ToggleFullscreen` and again in `SdlPlatform::isFullscreen`, and the pointer would need a third copy. I move the test into `State::IsFullscreen`, with the check for a missing window that the public function already makes, and let all three use it. The public answer is the same as before, and the toggle still reads the flags before it changes anything.

A test should switch to full screen, let more than three seconds of pumps pass and expect `SDL_ShowCursor(SDL_QUERY)` to report a hidden pointer, then push a motion event and expect it shown on the next pump. It should also pin that a key and a motion marked `SDL_TOUCH_MOUSEID` leave it hidden, that a held left button keeps it visible, and that leaving full screen or calling `Shutdown` brings it back. A window that never goes full screen should keep its pointer however long the mouse rests.

@@ -50,6 +50,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `_e` comes from the mouse itself, not from a touch that SDL also reports as a mouse.
+bool IsMouse(const SDL_Event& _e) noexcept {
+  switch (_e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return _e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return _e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return _e.wheel.which != SDL_TOUCH_MOUSEID;
     default:
       return false;
   }
@@ -286,8 +301,33 @@
     normalPlacement = p;
   }
 
+  [[nodiscard]] bool IsFullscreen() const noexcept {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  }
+
+  // In full screen the mouse pointer is hidden once the mouse has rested this long: it would
+  // lie over the picture for as long as the player only watches. The mouse brings it back.
+  static constexpr std::chrono::seconds POINTER_REST{3};
+  FramePacer::Clock::time_point pointerUsed{};
+  bool pointerHidden = false;  // by this window
+
+  void ShowPointer(bool _shown) {
+    if (pointerHidden != _shown) return;  // it is so already
+    SDL_ShowCursor(_shown ? SDL_ENABLE : SDL_DISABLE);
+    pointerHidden = !_shown;
+  }
+
+  // Once per read of the events: a resting mouse sends none.
+  void UpdatePointer() {
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    // In a window the pointer always counts as used, so the rest begins with full screen. A
+    // button held still is in use as well.
+    if (!IsFullscreen() || mouseDown) pointerUsed = now;
+    ShowPointer(now - pointerUsed < POINTER_REST);
+  }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    const bool full = IsFullscreen();
     if (!full) NotePlacement();
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       engine::Log::Warning("the window cannot switch {} full screen: {}", full ? "from" : "to", SDL_GetError());
@@ -538,6 +578,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (IsInput(e)) s.lastInput = FramePacer::Clock::now();
+    if (IsMouse(e)) s.pointerUsed = FramePacer::Clock::now();
     switch (e.type) {
       case SDL_QUIT:
         s.Close(running);
@@ -581,6 +622,7 @@
   s.engine->input().SetAltHeld((SDL_GetModState() & KMOD_ALT) != 0);
   s.FinishPendingHide();
   s.SettlePosition();
+  s.UpdatePointer();
   if (const std::string& title = s.engine->windowTitle(); !title.empty() && title != s.shownTitle) {
     SDL_SetWindowTitle(s.window, title.c_str());
     s.shownTitle = title;
@@ -717,6 +759,8 @@
       engine::Log::Warning("the window's placement cannot be kept in '{}': {}", s.settings.placementFile, error);
     }
   }
+  // SDL hides the pointer for the whole process, not for one window: it is given back.
+  s.ShowPointer(true);
   if (s.window) SDL_DestroyWindow(s.window);
   s.window = nullptr;
   s.windowId = 0;
@@ -745,8 +789,6 @@
 LetterboxMapping SdlPlatform::mapping() const noexcept { return m_state->Mapping(); }
 bool SdlPlatform::isVsync() const noexcept { return m_state->vsync; }
 bool SdlPlatform::isSoftwareRenderer() const noexcept { return m_state->software; }
-bool SdlPlatform::isFullscreen() const noexcept {
-  return m_state->window && (SDL_GetWindowFlags(m_state->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-}
+bool SdlPlatform::isFullscreen() const noexcept { return m_state->IsFullscreen(); }
 
 }  // namespace platform::sdl
